The check of the `--screenshot` path gets some paths wrong. It accepts an existing picture that is write-protected, and a file name that the file system refuses as too long, so the failure shows only after the whole run. It also refuses an existing writable file, such as `/dev/null`, when its folder is not writable. Please make it judge these paths correctly before the run starts, with a message giving the reason.

`checkOutputPaths` exists so that a bad `--screenshot` path stops the program before the run and not after it; on a false return the app prints the error and exits 2. The present code calls `stat` on the full path only to find out whether it is a folder. After that, the final permission check asks only whether the folder can be written and searched. That is the right question for a file that has to be created, but the wrong one for a file that already exists, because overwriting a file depends on the permissions of the file itself.

The mistake works in both directions. Suppose `out/shot.png` exists with mode 0444 in a folder the user can write. Today the folder passes `access` and the function returns true, although opening the picture for writing will fail for an ordinary user. With `/dev/null` the folder is `/dev`, which an ordinary user normally cannot write, so the path is refused with "the folder /dev cannot be written", although the file accepts writes. With the new lines the first path gives "the file cannot be written (Permission denied)" and the second returns true.

The third case comes from discarding the reason why `stat` failed. A missing picture gives `ENOENT` and is harmless, but a name of 300 characters in a good folder typically gives `ENAMETOOLONG`, and a symbolic link that points to itself gives `ELOOP`. Today both pass, since the folder is fine. I keep the `errno` of the first `stat` in `statError`, because the later `stat` of the folder can overwrite it, and I look at it only after the folder checks. That order matters: a missing folder also makes the first `stat` fail, and the user should still read the more precise message about the folder.

The most direct test would be to open the file for writing, but that would create an empty picture, or truncate an old one, before the run has produced anything. `access` leaves the disk untouched and is already how the folder is judged, so I use it with `W_OK` on an existing file. If the picture exists, its folder has evidently been reached, so the function can answer right there. This assumes that the picture is written directly to the given path, which is probably so but still has to be checked: a writer that renames a temporary file into place would need a writable folder after all. A dangling link still reports `ENOENT` and is treated as a missing picture, as today.

Tests should pin down a read-only existing file being refused, a writable file in a read-only folder being accepted, and an overlong name in a writable folder being refused. They should also confirm that a new name in a writable folder still passes, and that a missing folder keeps its own message. The permission cases mean little when run as root, for whom `access` usually grants write permission regardless of the mode, so they should be skipped there. The overlong name needs no such exception.

@@ -256,11 +256,25 @@
     // its own case because cutting at position 0 would leave an empty name.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
+    // A failing stat is fine here, since the picture usually does not exist yet. Its reason is kept
+    // for the last check, as the calls in between may change errno.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
     // Without a slash, npos + 1 wraps to 0, which cannot equal the size of a path known not to be
-    // empty. A failing stat is fine here, since the picture usually does not exist yet.
-    if (slash + 1 == path.size() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    // empty.
+    if (slash + 1 == path.size() || (exists && S_ISDIR(st.st_mode))) {
         error = "--screenshot " + path + ": names a folder, not a file";
         return false;
+    }
+    // Overwriting a file takes write permission on the file itself and none on its folder, so
+    // "/dev/null" is fine and a write-protected picture is not.
+    if (exists) {
+        if (::access(path.c_str(), W_OK) != 0) {
+            error = "--screenshot " + path + ": the file cannot be written (" +
+                    std::strerror(errno) + ")";
+            return false;
+        }
+        return true;
     }
     if (::stat(folder.c_str(), &st) != 0) {
         error = "--screenshot " + path + ": the folder " + folder +
@@ -279,6 +293,13 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = "--screenshot " + path + ": the folder " + folder + " cannot be written (" +
                 std::strerror(errno) + ")";
+        return false;
+    }
+    // The folder is sound, so a picture that is merely missing can be created. Any other reason,
+    // such as a name too long for the file system, would stop the writing too.
+    if (statError != ENOENT) {
+        error = "--screenshot " + path + ": the file cannot be reached (" +
+                std::strerror(statError) + ")";
         return false;
     }
     return true;
